The set of fields that makes up a signal's recorded version (format, channels, frame count, active mask, time stamps, pending changes) is spelled out by hand in AUDIOSIGNAL_DuplicateEx, AUDIOSIGNAL_SaveState and AUDIOSIGNAL_RestoreState. If a field is added to one of them and forgotten in another, undo or duplication silently loses it. Please keep the copying of these fields in one place per direction, so that the three calls cannot drift apart. Their results must stay as they are. AUDIOSIGNAL_SaveState should also stop leaking its half-built snapshot when memory runs out while the channels are copied.

Three functions carry the same six fields by hand. AUDIOSIGNAL_DuplicateEx copies m_format, m_channels, m_frames, m_activeMask, m_time and m_pendingChanges from one signal to another. AUDIOSIGNAL_SaveState copies the same six into an AudioSignalState, and AUDIOSIGNAL_RestoreState copies them back. Nothing ties the three lists together, so the compiler stays silent when one of them misses a field. The undo code in the program relies on these snapshots, and a forgotten field would only show up as a signal that comes back slightly wrong.

AudioSignalState already names exactly this set, so I make it the common currency. One helper, readState, builds a state from a signal, and a second one, writeState, puts a state into a signal. Saving is then a read, restoring is a write, and duplicating is a read from the source followed by a write into the copy. A single templated copy between any two objects is the obvious alternative, but the signal's members have the m_ prefix and the state's do not, so it would force a renaming for little gain. Embedding the state in the signal object would reach into a header that other modules probably use.

Locking stays with the callers, because the three functions need different things. Saving and duplicating hold a ReadLock on the source, restoring holds a WriteLock on the target, and the fresh duplicate needs no lock because nobody else has its handle yet. Taking a lock inside the helpers would hide that difference, so their comments state that the caller holds whatever lock is needed.

Restoring has one subtle point. Today the former channels are swapped into old, which is declared outside the try block, so their blocks are released only after the lock is gone. I keep that property by letting writeState swap the channel vectors instead of moving. RestoreState first makes a full copy of the state and then takes the lock. After writeState the copy holds the former channels, and since the copy is declared before the lock, it is destroyed after the lock is released. The copy is also the only step that allocates, so a bad_alloc still returns false with the signal untouched. The caller's snapshot is only read, so it can be restored again.

Some fields must not move into the helpers. The structure version is not part of a state: a restore advances it, while a duplicate starts with its own. I therefore leave the increment in RestoreState, next to its comment. The size on disk, the read-only flag and the label are copied by DuplicateEx but are not restored by an undo, so they stay as separate assignments in DuplicateEx.

SaveState gains a small repair. At present it allocates the state with new and then assigns the channel vector. If that assignment throws bad_alloc, the handler returns null, but the raw pointer is lost and the state leaks. When the state is initialised inside the new expression itself, the language frees the storage if the initialiser throws. The price is that this one small allocation now happens under the shared lock, where the channel copy already allocates, so I accept it and correct the comment that promises the opposite order.

As an example, take a two-channel signal of 100 frames with active mask 0b10, stamps 7, 5 and 0, pending changes 1 and structure version 3. Saving it, replacing its channels with 40 frames so that the version becomes 4, and then restoring gives 100 frames, mask 0b10, stamps 7, 5 and 0, pending changes 1 and version 5, both under the present lines and under the new ones. If the channel copy in SaveState runs out of memory, both return null, but the present lines leave one AudioSignalState allocated and the new ones leave none.

A test should pin down all six fields after a save, a change and a restore, with values that differ from the defaults, such as a partial active mask. It should restore the same state twice to show that the snapshot survives the swap, and it should check that a duplicate has the same stamps, mask and pending changes as its source. The out-of-memory path is hard to provoke without a replaced allocator, so I would rely on the language rule there.

@@ -84,6 +84,26 @@
     // constructor sets them.
     signal->m_time[AUDIOSIGNAL_STAMP_CONTENT] = asig::nextStamp();
     return signal;
+}
+
+// The fields of a signal that a state records; the caller holds the signal's lock.
+AudioSignalState readState(const AudioSignalObject &signal)
+{
+    const uint64_t *time = signal.m_time;
+    return {signal.m_format, signal.m_channels, signal.m_frames, signal.m_activeMask,
+            {time[0], time[1], time[2]}, signal.m_pendingChanges};
+}
+
+// Puts a state into a signal; the caller holds any lock the signal needs. The signal's former
+// channels are left in `state`, so that they can be released after the lock.
+void writeState(AudioSignalObject &signal, AudioSignalState &state)
+{
+    signal.m_format = state.format;
+    signal.m_channels.swap(state.channels);
+    signal.m_frames = state.frames;
+    signal.m_activeMask = state.activeMask;
+    std::copy(std::begin(state.time), std::end(state.time), std::begin(signal.m_time));
+    signal.m_pendingChanges = state.pendingChanges;
 }
 
 // The channels a format text asks for, silent and of length 0.
@@ -247,12 +267,8 @@
         // callback and reference count are not carried over.
         auto *copy = new AudioSignalObject;
         const ReadLock lock(signal->m_mutex);
-        copy->m_format = signal->m_format;
-        copy->m_channels = signal->m_channels;
-        copy->m_frames = signal->m_frames;
-        copy->m_activeMask = signal->m_activeMask;
-        std::copy(std::begin(signal->m_time), std::end(signal->m_time), std::begin(copy->m_time));
-        copy->m_pendingChanges = signal->m_pendingChanges;
+        AudioSignalState state = readState(*signal);
+        writeState(*copy, state);
         copy->m_sizeOnDisk = signal->m_sizeOnDisk;
         copy->m_readOnly = signal->m_readOnly;
         copy->m_label = signal->m_label;
@@ -482,17 +498,10 @@
 {
     if (signal == nullptr) return nullptr;
     try {
-        // Caller owns the snapshot and frees it with AUDIOSIGNAL_ClearState; the lock is taken
-        // after the allocation, and a throw while copying returns null.
-        auto *state = new AudioSignalState;
+        // Caller owns the snapshot and frees it with AUDIOSIGNAL_ClearState; a throw while copying
+        // frees the allocation and returns null.
         const ReadLock lock(signal->m_mutex);
-        state->format = signal->m_format;
-        state->channels = signal->m_channels;
-        state->frames = signal->m_frames;
-        state->activeMask = signal->m_activeMask;
-        std::copy(std::begin(signal->m_time), std::end(signal->m_time), std::begin(state->time));
-        state->pendingChanges = signal->m_pendingChanges;
-        return state;
+        return new AudioSignalState(readState(*signal));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -501,19 +510,12 @@
 bool AUDIOSIGNAL_RestoreState(AUDIOSIGNAL signal, AUDIOSIGNAL_STATE state)
 {
     if (signal == nullptr || state == nullptr) return false;
-    std::vector<SpanList> old;
     try {
         // The copy is made before the lock is taken, so a failed allocation returns false with the
-        // signal untouched.
-        std::vector<SpanList> channels = state->channels;
+        // signal untouched. It ends up with the former channels and outlives the lock.
+        AudioSignalState copy = *state;
         const WriteLock lock(signal->m_mutex);
-        old.swap(signal->m_channels);
-        signal->m_channels = std::move(channels);
-        signal->m_format = state->format;
-        signal->m_frames = state->frames;
-        signal->m_activeMask = state->activeMask;
-        std::copy(std::begin(state->time), std::end(state->time), std::begin(signal->m_time));
-        signal->m_pendingChanges = state->pendingChanges;
+        writeState(*signal, copy);
         // The structure version is not stored in the snapshot; a restore always moves it forward
         // so holders of the old structure see a change.
         ++signal->m_structureVersion;
